Input to the screen window is hardly checked away from one window size. Pinching runs at 1920 by 1200 only, the wheel at 1024 by 600 only, and popups and the blocking by a modal dialog at one size each. Pinching and the wheel are tried in one direction, and no test opens a dialog over another.

Please run these checks at each size the display is shown at, cover both directions, and cover stacked dialogs. Also check the edges of dialogs and popups more closely, since a small mapping error shows there first. No present check or size may be lost.

The screen window shows the terminal's display scaled, so every input position has to be mapped back from window pixels to display pixels. The tests state their points in display pixels and convert them with inWindow, which makes them independent of the window size. Still, the two-finger test and the popup test call resizeTo with 1920 by 1200, the wheel test uses 1024 by 600, and the modal blocking test uses 1920 by 1080. An error that appears at another scale or margin passes unnoticed there.

The fixed sizes are also convenient ones. At 1024 by 600 the scale is 0.75 and the side margin is 32 pixels, so display pixel (700, 500) maps to exactly (557, 375). At 1920 by 1200 the scale is 1.5 without a margin, and the finger positions 600 and 800 become 900 and 1200. Neither case has a fraction to round, so these tests say nothing about positions that fall between window pixels.

The size 1366 by 768 does. Its scale is 0.96 and its side margin is 68.6, so (700, 500) maps to (740.6, 480), and inWindow yields (740, 480). Mapped back, that is 699.375 across, or 0.625 display pixels to the left of the intended point. Such an offset is normal in use, and the wheel and the pinch gesture should keep the map under the pointer within their tolerance in spite of it.

The file already has a list of sizes in theDisplayIsSeenAtAnySize_data, and other tests take their rows from it by calling that function. I do the same for pinching, the wheel, blocking and popups. A separate list for input would be another thing to maintain, and it could drift away from the sizes at which the picture is checked. The row names then match across the tests, which helps when one size fails in several of them.

That list has no 1920 by 1200, although two of the tests run at that size today. Switching them over without more would drop a case that is covered now, so I add the size to the list. The tests that already use the list gain one row each. The points they check lie a few display pixels away from any edge, so a scale of 1.5 poses no difficulty for them.

The wheel test turns by 240, which is two notches, and expects the camera distance to fall to distance / 1.44. Nothing turns the wheel the other way, so a lost sign in the passage of the event would go unseen. I turn it by -240 afterwards and expect the first distance again. Going back to a distance the camera has just had also avoids assuming anything about how far out it may go, which a test that starts by zooming out would have to do.

At 1366 by 768 the offset of 0.625 pixels has a small effect on the wheel test. The zoom keeps the point under the real pointer position, so the point that was held moves by about 0.44 times 0.625, or 0.28 display pixels. That is far below the limit of 2. Turning back at the same position cancels even this shift, so the same limit serves both directions.

For two fingers I put the whole gesture into one local function that takes how far each finger moves outward. With 100 the gap grows from 200 to 400 display pixels and the camera should come to half its distance, as is checked today. With -50 the gap shrinks from 200 to 100, and the camera should return to the first distance. Both gestures start at 600 and 800. I could have started the second one at 500 and 900, where the first one ends, but then I would rely on no panel lying over the map where the fingers go down.

The tolerance needs some thought. The present check allows an error of 1 percent of the first distance, which is 2 percent of the halved distance that it aims at. The inward gesture aims at the full distance, so I allow 2 percent of that, which is equally strict in proportion. At 960 by 600 the inward positions 650 and 750 map to 487.5 and 562.5 and become 487 and 562. The gap is still exactly 75 window pixels, and the middle shifts by about 0.67 display pixels, again within the limit of 2.

Both map tests repeat the same calculation: project the held field point, add the place of the view, and compare with a display pixel. With two directions each it would stand there four times. I move it into isSeenAt and keep the limit of 2 pixels there. Sending the wheel event gets a helper as well, turnWheel, because only its angle differs between the two calls.

The dialog test already runs at the listed sizes, but it samples a single colour at (300, 500), well inside the dialog. A dialog drawn several pixels too narrow or too far to one side would pass. I keep the whole picture instead and look 3 to 4 pixels inside and outside the left and right edges, which lie at 240 and 1040. I also sample near both lower corners. I leave out the upper right corner, since the Done button begins 5 pixels from the top there, and at a scale of 0.75 one window pixel covers more than one display pixel.

The blocking test touches only (700, 500), far from the dialog. I add points 4 pixels beyond its right and lower edges, and the middle of the zoomIn button, whose clicks are counted. After the dialog closes, the field and the button must each react once. Without that, a count of zero could also mean that the touches miss their targets altogether. For the popup I add a touch inside it but off its button, which must leave it open, and one 4 pixels beside its right edge, which must close it. The far touch at (300, 600) stays, and the popup is opened again between the two outside touches.

For stacked dialogs I let two modal dialogs overlap, with a button of the lower one exactly beneath the button of the upper one. The touch at (450, 240) must close the upper dialog without clicking the covered button, and a touch on the lower dialog's free button must do nothing while the upper one is open. Once the upper dialog is gone, the same two places must click the lower dialog's buttons. UnseenWindows documents windowAt as null where a modal dialog is in the way, so this checks documented behaviour through real input. I prefer that to calling windowAt, because a direct call would skip the conversion from window pixels.

What remains is the cost in running time. Four tests become one run for each of eight sizes, and the stacked dialogs add eight more. None of the new lines waits for a fixed time, so the increase is probably modest. The program itself needs no change, since each new expectation follows from the mapping and from the behaviour that the present checks rely on.

@@ -61,12 +61,18 @@
     void itIsDrawnInTheScreensOwnPixels();
     void aTouchLandsWhereItIsSeen_data();
     void aTouchLandsWhereItIsSeen();
+    void twoFingersMoveTheMapAsTheyAreSeen_data();
     void twoFingersMoveTheMapAsTheyAreSeen();
+    void theWheelZoomsAtThePointer_data();
     void theWheelZoomsAtThePointer();
     void aDialogKeepsItsPlaceAndIsTouchedWhereItIsSeen_data();
     void aDialogKeepsItsPlaceAndIsTouchedWhereItIsSeen();
+    void nothingBesideADialogIsTouched_data();
     void nothingBesideADialogIsTouched();
+    void ofTwoDialogsTheUpperIsTouched_data();
+    void ofTwoDialogsTheUpperIsTouched();
     void whatADialogKeepsFromTouchesLooksSo();
+    void aPopupIsSeenAndClosesWhenTouchedBeside_data();
     void aPopupIsSeenAndClosesWhenTouchedBeside();
     void keysGoToWhatHasTheKeyboard();
     void f11FillsTheScreenAndEscapeLeaves();
@@ -85,6 +91,9 @@
     // Grabs the whole window on each call, so it sees the latest drawing.
     QColor colorAt(const QPointF &pixel) { return screen->grab().toImage().pixelColor(inWindow(pixel)); }
     void touch(const QPointF &pixel);
+    void turnWheel(const QPointF &pixel, int angle);
+    // Whether the display shows this point of the field within two pixels of `pixel`.
+    bool isSeenAt(const QPointF &field, const QPointF &pixel) const;
 
     QScopedPointer<TerminalWindow> display;
     QScopedPointer<ScreenWindow> screen;
@@ -135,12 +144,26 @@
     QTest::mouseClick(screen->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow(pixel));
 }
 
+void TestScreenWindow::turnWheel(const QPointF &pixel, int angle)
+{
+    QWheelEvent event(inWindow(pixel), inWindow(pixel), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(screen->windowHandle(), &event);
+}
+
+bool TestScreenWindow::isSeenAt(const QPointF &field, const QPointF &pixel) const
+{
+    const FieldView &view = *display->fieldView();
+    const QPointF place = view.camera().project(field).value() + view.pos();
+    return QLineF(place, pixel).length() < 2.0;
+}
+
 void TestScreenWindow::theDisplayIsSeenAtAnySize_data()
 {
     QTest::addColumn<QSize>("size");
     // Below, at and above the display's own 1280 by 800, and in other proportions.
     for (const QSize &size : {QSize(960, 600), QSize(1024, 600), QSize(1280, 800), QSize(1366, 768), QSize(1920, 1080),
-                              QSize(2560, 1600), QSize(3840, 2160)})
+                              QSize(1920, 1200), QSize(2560, 1600), QSize(3840, 2160)})
         QTest::newRow(qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()))) << size;
 }
 
@@ -217,9 +240,15 @@
     QVERIFY(QLineF(touched.first().first().toPointF(), field).length() < reach);
 }
 
+void TestScreenWindow::twoFingersMoveTheMapAsTheyAreSeen_data()
+{
+    theDisplayIsSeenAtAnySize_data();
+}
+
 void TestScreenWindow::twoFingersMoveTheMapAsTheyAreSeen()
 {
-    resizeTo(QSize(1920, 1200));
+    QFETCH(QSize, size);
+    resizeTo(size);
     const Camera &camera = display->fieldView()->camera();
     const QPointF first(600, 500);
     const QPointF second(800, 500);
@@ -228,39 +257,50 @@
     const double distance = camera.distance();
     QTouchDevice *device = QTest::createTouchDevice();
     QWindow *window = screen->windowHandle();
-    // Finger 0 goes down, then finger 1 while finger 0 holds still; both then move 100 pixels
-    // apart and lift.
-    QTest::touchEvent(window, device).press(0, inWindow(first), window);
-    QTest::touchEvent(window, device).stationary(0).press(1, inWindow(second), window);
-    QTest::touchEvent(window, device)
-        .move(0, inWindow(first - QPointF(100, 0)), window)
-        .move(1, inWindow(second + QPointF(100, 0)), window);
-    QTest::touchEvent(window, device)
-        .release(0, inWindow(first - QPointF(100, 0)), window)
-        .release(1, inWindow(second + QPointF(100, 0)), window);
+    // One whole gesture: finger 0 goes down, then finger 1 while finger 0 holds still; each then
+    // moves outward by so many display pixels, or inward where the number is negative, and lifts.
+    const auto pinch = [&](double outward) {
+        const QPoint left = inWindow(first - QPointF(outward, 0));
+        const QPoint right = inWindow(second + QPointF(outward, 0));
+        QTest::touchEvent(window, device).press(0, inWindow(first), window);
+        QTest::touchEvent(window, device).stationary(0).press(1, inWindow(second), window);
+        QTest::touchEvent(window, device).move(0, left, window).move(1, right, window);
+        QTest::touchEvent(window, device).release(0, left, window).release(1, right, window);
+    };
+    pinch(100);
     // The gap grows from 200 to 400 pixels, so the camera should come to half its distance, within
-    // 1 percent.
+    // 1 percent of the whole.
     QVERIFY(std::abs(camera.distance() - distance / 2.0) < 0.01 * distance);
-    const QPointF now = camera.project(held).value() + display->fieldView()->pos();
-    QVERIFY(QLineF(now, (first + second) / 2.0).length() < 2.0);
+    QVERIFY(isSeenAt(held, (first + second) / 2.0));
+    pinch(-50);
+    // The gap shrinks from 200 to 100 pixels, which doubles the distance again.
+    QVERIFY(std::abs(camera.distance() - distance) < 0.02 * distance);
+    QVERIFY(isSeenAt(held, (first + second) / 2.0));
+}
+
+void TestScreenWindow::theWheelZoomsAtThePointer_data()
+{
+    theDisplayIsSeenAtAnySize_data();
 }
 
 void TestScreenWindow::theWheelZoomsAtThePointer()
 {
-    resizeTo(QSize(1024, 600));
+    QFETCH(QSize, size);
+    resizeTo(size);
     const Camera &camera = display->fieldView()->camera();
     const QPointF pixel(700, 500);
     const QPointF held = camera.fieldPoint(pixel - display->fieldView()->pos()).value();
     const double distance = camera.distance();
     // An angle delta of 240 is two wheel notches of 120; the expected 1.44 is a factor of 1.2 for
     // each notch.
-    QWheelEvent event(inWindow(pixel), inWindow(pixel), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(screen->windowHandle(), &event);
+    turnWheel(pixel, 240);
     QCOMPARE(camera.distance(), distance / 1.44);
-    const QPointF now = camera.project(held).value() + display->fieldView()->pos();
     // The field point that was under the pointer should still be under it.
-    QVERIFY(QLineF(now, pixel).length() < 2.0);
+    QVERIFY(isSeenAt(held, pixel));
+    // Two notches the other way undo the first two.
+    turnWheel(pixel, -240);
+    QCOMPARE(camera.distance(), distance);
+    QVERIFY(isSeenAt(held, pixel));
 }
 
 void TestScreenWindow::aDialogKeepsItsPlaceAndIsTouchedWhereItIsSeen_data()
@@ -282,37 +322,103 @@
     // The button's middle is (755, 35) in the dialog, touched below as (240 + 755, 35).
     done.setGeometry(715, 5, 80, 60);
     connect(&done, &QPushButton::clicked, &dialog, &QDialog::accept);
-    QColor inside;
-    // Runs once exec has started and the dialog is open: it samples inside the dialog, then
+    QImage seen;
+    // Runs once exec has started and the dialog is open: it keeps the picture with the dialog, then
     // touches Done.
     QTimer::singleShot(0, &dialog, [&] {
-        inside = colorAt(QPointF(300, 500));
+        seen = screen->grab().toImage();
         touch(QPointF(240 + 755, 35));
     });
     // If the touch misses, this ends exec with Rejected, so the test fails instead of hanging.
     QTimer::singleShot(5000, &dialog, &QDialog::reject);
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(dialog.geometry(), QRect(240, 0, 800, 800));
-    QCOMPARE(inside, patchColor);
+    // The dialog covers 240 to 1040 across: its middle part, then just inside its edges and its
+    // lower corners.
+    for (const QPointF &pixel :
+         {QPointF(300, 500), QPointF(243, 400), QPointF(1036, 400), QPointF(243, 796), QPointF(1036, 796)})
+        QCOMPARE(seen.pixelColor(inWindow(pixel)), patchColor);
+    // Just outside its left and right edges.
+    for (const QPointF &pixel : {QPointF(236, 400), QPointF(1043, 400)})
+        QVERIFY(seen.pixelColor(inWindow(pixel)) != patchColor);
     // After the dialog closes, its colour is gone from the picture.
     QVERIFY(colorAt(QPointF(300, 500)) != patchColor);
 }
 
+void TestScreenWindow::nothingBesideADialogIsTouched_data()
+{
+    theDisplayIsSeenAtAnySize_data();
+}
+
 void TestScreenWindow::nothingBesideADialogIsTouched()
 {
-    resizeTo(QSize(1920, 1080));
+    QFETCH(QSize, size);
+    resizeTo(size);
+    auto *button = display->findChild<TouchButton *>(QStringLiteral("zoomIn"));
+    const QPointF onButton = button->mapTo(display.data(), button->rect().center());
     QSignalSpy touched(display->fieldView(), &FieldView::touched);
+    QSignalSpy clicked(button, &TouchButton::clicked);
     QDialog dialog;
     dialog.setWindowFlags(Qt::FramelessWindowHint);
     dialog.setGeometry(240, 0, 300, 300);
     dialog.setModal(true);
     dialog.show();
-    // (700, 500) lies outside the dialog, which covers 240 to 540 across and 0 to 300 down.
-    touch(QPointF(700, 500));
+    // All of these lie outside the dialog, which covers 240 to 540 across and 0 to 300 down; the
+    // second and the third only just.
+    for (const QPointF &pixel : {QPointF(700, 500), QPointF(544, 150), QPointF(300, 304), onButton})
+        touch(pixel);
     QCOMPARE(touched.size(), 0);
+    QCOMPARE(clicked.size(), 0);
     dialog.close();
     touch(QPointF(700, 500));
     QCOMPARE(touched.size(), 1);
+    touch(onButton);
+    QCOMPARE(clicked.size(), 1);
+}
+
+void TestScreenWindow::ofTwoDialogsTheUpperIsTouched_data()
+{
+    theDisplayIsSeenAtAnySize_data();
+}
+
+void TestScreenWindow::ofTwoDialogsTheUpperIsTouched()
+{
+    QFETCH(QSize, size);
+    resizeTo(size);
+    QDialog lower;
+    lower.setGeometry(200, 100, 600, 500);
+    lower.setModal(true);
+    // In display pixels, one button covers (220, 120) to (300, 180) and the other (410, 210) to
+    // (490, 270), where the upper dialog has its own.
+    QPushButton beside(&lower);
+    beside.setGeometry(20, 20, 80, 60);
+    QPushButton covered(&lower);
+    covered.setGeometry(210, 110, 80, 60);
+    QSignalSpy besideClicked(&beside, &QPushButton::clicked);
+    QSignalSpy coveredClicked(&covered, &QPushButton::clicked);
+    lower.show();
+    QDialog upper;
+    upper.setPalette(patchColor);
+    upper.setGeometry(400, 200, 300, 300);
+    upper.setModal(true);
+    QPushButton done(&upper);
+    done.setGeometry(10, 10, 80, 60);
+    connect(&done, &QPushButton::clicked, &upper, &QDialog::accept);
+    upper.show();
+    QCOMPARE(colorAt(QPointF(600, 400)), patchColor);
+    touch(QPointF(260, 150));
+    QCOMPARE(besideClicked.size(), 0);
+    // Closes the upper dialog and does not reach the button beneath.
+    touch(QPointF(450, 240));
+    QVERIFY(!upper.isVisible());
+    QVERIFY(lower.isVisible());
+    QCOMPARE(coveredClicked.size(), 0);
+    QVERIFY(colorAt(QPointF(600, 400)) != patchColor);
+    // The same places now belong to the lower dialog.
+    touch(QPointF(450, 240));
+    QCOMPARE(coveredClicked.size(), 1);
+    touch(QPointF(260, 150));
+    QCOMPARE(besideClicked.size(), 1);
 }
 
 void TestScreenWindow::whatADialogKeepsFromTouchesLooksSo()
@@ -342,9 +448,15 @@
     QCOMPARE(colorAt(ground), Theme::colors().button);
 }
 
+void TestScreenWindow::aPopupIsSeenAndClosesWhenTouchedBeside_data()
+{
+    theDisplayIsSeenAtAnySize_data();
+}
+
 void TestScreenWindow::aPopupIsSeenAndClosesWhenTouchedBeside()
 {
-    resizeTo(QSize(1920, 1200));
+    QFETCH(QSize, size);
+    resizeTo(size);
     // A popup child of the patch at (700, 100), 100 pixels square; its button covers (710, 110) to
     // (760, 160).
     QWidget popup(patch, Qt::Popup);
@@ -359,9 +471,16 @@
     touch(QPointF(730, 130));
     QCOMPARE(clicked.size(), 1);
     QVERIFY(popup.isVisible());
-    // Outside the popup, which closes it.
-    touch(QPointF(300, 600));
-    QVERIFY(!popup.isVisible());
+    // Beside the button but just inside the popup's corner: the popup stays.
+    touch(QPointF(796, 196));
+    QVERIFY(popup.isVisible());
+    // Outside the popup, far away and then just beside its right edge, which closes it.
+    for (const QPointF &pixel : {QPointF(300, 600), QPointF(804, 150)}) {
+        popup.show();
+        touch(pixel);
+        QVERIFY(!popup.isVisible());
+    }
+    QCOMPARE(clicked.size(), 1);
 }
 
 void TestScreenWindow::keysGoToWhatHasTheKeyboard()
